When a convex mesh is rejected, the error doesn't say enough to find the fault. A non-finite vertex is reported with neither position nor values. A vertex just beyond the limit can print as 1e+06, which looks legal, and a bad triangle index does not say which triangle holds it. For a mesh loaded from a file, the error names the path but not the object or group, nor that a scale was applied. The messages should identify the faulty element and how many share its fault, and for files the piece and any scale. Existing message wording, error categories and accepted meshes must stay the same.

The mesh check stops at the first problem and throws a TarvoxError whose text is hard to act on. For a non-finite vertex the whole message is "Every vertex must be finite.", a rule that says nothing about which vertex breaks it. For a triangle it gives the bad index and the number of vertices, but not the triangle. In a mesh of several thousand elements, the user has to write their own search to find what the check has just found.

The range message looks better because it prints the coordinates, but it goes through a default std::ostringstream, which keeps six significant digits. Take the vertices (0, 0, 0), (1000000.5, 0, 0) and (0, 1, 0). Today the error says that the vertex (1e+06, 0, 0) lies more than 1e6 m from the origin along an axis. The printed value equals the limit, so the message seems to contradict itself.

The cause is that the loops run over the elements by reference and never have a position to report. I iterate by index instead, so that each message can carry it. I count from 0, because triangles refer to vertices that way, and the message says so explicitly to avoid an off-by-one reading.

I leave the present sentences exactly as they are and append to them. Callers or tests may look for those phrases, and the category errors::convex must not change either. That rules out the obvious remedy for the rounding, which is to raise the stream precision: it would alter the existing sentence, and with enough digits to distinguish any two doubles it would print 0.1 as 0.10000000000000001. I state the excess over the limit instead. For the example above, the new text continues with "Vertex 1 (counting from 0) passes that limit by 0.5 m along x. Affected vertices: 1 of 3." Six digits are plenty for the excess, because the subtraction happens before formatting.

The axis comes from the overload of maxCoeff that also returns the position of the maximum. If a vertex is beyond the limit on two axes, the message names the one with the larger absolute value. For (2e6, 3e6, 0) that is y, with an excess of 2e+06 m. The sign does not matter, since the comparison already works on absolute values.

The number of affected elements is worth its line of text because it separates two different mistakes. One stray vertex among 500 suggests a corrupt value, whereas 500 of 500 suggests wrong units or a wrong scale. I compute it with std::count_if in a small helper, count_affected, that serves vertices and triangles alike. The helper runs only once a fault is known, so a valid mesh does not pay for the counting. A valid vertex does go through allFinite twice, once in each predicate, which is a small cost next to reading or converting the mesh.

Counting needs care with non-finite values. Today the range test is reached only after the finite test has passed for the same vertex. While counting, however, the range predicate sees every vertex, including ones that hold NaN, and the maximum of a vector with NaN in it is not something I want to rely on. I therefore make is_too_far require allFinite as well. Each vertex then belongs to at most one fault, and an infinite coordinate counts as non-finite, not as too far. The first faulty vertex in order still decides which error is thrown, exactly as now.

For triangles I look for the first out-of-range index with std::find_if, which keeps the order of the nested loops. With three vertices and the triangles {0, 1, 2} and {1, 2, 3}, the present text is "Triangle index 3 is out of range for 3 vertices." The new text keeps that sentence and adds "Triangle 1 (counting from 0) is {1, 2, 3}. Affected triangles: 1 of 2." Printing the entire triangle lets the user search for it in their own data. With an empty vertex list every index is out of range, and the same code handles that; an empty triangle list still passes.

Convex::load_from_file needs more than the element position. Each piece has its own compact vertex list, so "Vertex 1" is a position within the piece and not the number of a vertex in the OBJ file. Without that remark the new number would mislead, so the rethrown message says which piece it is and where its vertices are counted from. MeshPiece already carries a name, which I quote when it is not empty. An unnamed piece is still identified by its number.

The scale belongs in the same sentence. If a file holds a vertex at x = 2000 and the caller passes a scale of 1000, the message reports (2e+06, 0, 0), a coordinate that appears nowhere in the file. Today nothing explains the difference. I mention the scale only when the caller gives one. The path stays at the front, followed by the check's own message and then the description of the piece.

To report "piece 2 of 3" I need the total, so the result of read_obj goes into a local variable before the loop. The number of the failing piece is result.size() + 1, because a constructor that throws inside emplace_back leaves result as it was. The name is still readable in the handler, since only the vertices and triangles are moved from the piece. The total counts the pieces that read_obj returns, which are the objects and groups that have faces, and the wording reflects that. The alternative of passing the path and name down into check_mesh would burden the callers that build a Convex from vectors in memory, such as the JSON reader and the robot catalogue.

Tests should pin down the appended facts as substrings: the position and the count for a NaN vertex, the 0.5 m excess for 1000000.5, and the full triangle for a bad index. One case should mix a NaN vertex with a distant one, to confirm that neither is counted under the other fault. For files, a two-object OBJ whose second object is pushed out of range by the scale should yield the path, "piece 2 of 2", the object's name and the scale. A vertex at exactly 1e6 must still be accepted, because the comparison remains strictly greater than.

@@ -6,8 +6,13 @@
  */
 #include "tarvox/geometry/shapes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh_reader.hpp"
 #include "tarvox/base/error.hpp"
@@ -15,27 +20,80 @@
 namespace tarvox {
 namespace {
 
+// Tells a single stray element from a mesh that is wrong throughout (such as one in the wrong
+// unit): "Affected vertices: 2 of 8."
+template <typename Element, typename Predicate>
+std::string count_affected(const std::vector<Element>& elements, const std::string& noun,
+                           Predicate is_faulty) {
+    const auto count = std::count_if(elements.begin(), elements.end(), is_faulty);
+    return "Affected " + noun + ": " + std::to_string(count) + " of " +
+           std::to_string(elements.size()) + ".";
+}
+
+// Relates the vertex numbers and coordinates of a check_mesh error to the file the mesh came from.
+// `number` counts from 1.
+std::string describe_piece(const std::string& name, std::size_t number, std::size_t count,
+                           std::optional<float> scale) {
+    std::ostringstream text;
+    text << "This is piece " << number << " of " << count << " with faces in the file";
+    if (!name.empty()) text << ", \"" << name << '"';
+    text << "; its vertices are counted within the piece";
+    if (scale) text << " and their coordinates include the scale " << *scale;
+    text << '.';
+    return text.str();
+}
+
 // Unlike check_convex in obstacle.cpp, this accepts empty vertex or triangle lists. Its errors
-// carry category errors::convex and no file name.
+// carry category errors::convex and no file name. They describe the first faulty element and say
+// how many elements share its fault.
 void check_mesh(const std::vector<Eigen::Vector3d>& vertices,
                 const std::vector<Convex::Triangle>& triangles) {
-    for (const auto& v : vertices) {
-        if (!v.allFinite()) throw TarvoxError(errors::convex, "Every vertex must be finite.");
-        if (v.cwiseAbs().maxCoeff() > Convex::max_coordinate) {
+    const auto is_not_finite = [](const Eigen::Vector3d& v) { return !v.allFinite(); };
+    // False for a non-finite vertex, so that a vertex never counts under both faults.
+    const auto is_too_far = [](const Eigen::Vector3d& v) {
+        return v.allFinite() && v.cwiseAbs().maxCoeff() > Convex::max_coordinate;
+    };
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto& v = vertices[i];
+        if (is_not_finite(v)) {
+            std::ostringstream text;
+            text << "Every vertex must be finite. Vertex " << i << " (counting from 0) is ("
+                 << v.x() << ", " << v.y() << ", " << v.z() << "). "
+                 << count_affected(vertices, "vertices", is_not_finite);
+            throw TarvoxError(errors::convex, text.str());
+        }
+        if (is_too_far(v)) {
+            Eigen::Index axis = 0;
+            const double distance = v.cwiseAbs().maxCoeff(&axis);
             std::ostringstream text;
             text << "The vertex (" << v.x() << ", " << v.y() << ", " << v.z()
                  << ") lies more than 1e6 m from the origin along an axis, beyond what collision "
                     "checking measures reliably.";
+            // The excess stays readable where the rounded coordinate above looks like the limit.
+            text << " Vertex " << i << " (counting from 0) passes that limit by "
+                 << distance - Convex::max_coordinate << " m along " << "xyz"[axis] << ". "
+                 << count_affected(vertices, "vertices", is_too_far);
             throw TarvoxError(errors::convex, text.str());
         }
     }
-    for (const auto& t : triangles)
-        for (const auto index : t)
-            if (index >= vertices.size())
-                throw TarvoxError(errors::convex, "Triangle index " + std::to_string(index) +
-                                                      " is out of range for " +
-                                                      std::to_string(vertices.size()) +
-                                                      " vertices.");
+    const auto is_out_of_range = [&vertices](std::size_t index) {
+        return index >= vertices.size();
+    };
+    const auto has_bad_index = [&is_out_of_range](const Convex::Triangle& t) {
+        return std::any_of(t.begin(), t.end(), is_out_of_range);
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const auto& t = triangles[i];
+        const auto bad = std::find_if(t.begin(), t.end(), is_out_of_range);
+        if (bad == t.end()) continue;
+        throw TarvoxError(errors::convex,
+                          "Triangle index " + std::to_string(*bad) + " is out of range for " +
+                              std::to_string(vertices.size()) + " vertices. Triangle " +
+                              std::to_string(i) + " (counting from 0) is {" +
+                              std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+                              std::to_string(t[2]) + "}. " +
+                              count_affected(triangles, "triangles", has_bad_index));
+    }
 }
 
 }  // namespace
@@ -76,13 +134,18 @@
 std::vector<Convex> Convex::load_from_file(const std::filesystem::path& path,
                                            std::optional<float> scale) {
     std::vector<Convex> result;
-    for (auto& piece : geometry::read_obj(path, scale, errors::convex)) {
+    auto pieces = geometry::read_obj(path, scale, errors::convex);
+    for (auto& piece : pieces) {
         // read_obj errors already name the path; only check_mesh errors lack it, so those are
-        // rethrown with the path prepended and the same category.
+        // rethrown with the path prepended, the piece described and the same category.
         try {
             result.emplace_back(std::move(piece.vertices), std::move(piece.triangles));
-        } catch (const TarvoxError& error) {  // a vertex too far out: name the file
-            throw TarvoxError(error.category, path.string() + ": " + error.message);
+        } catch (const TarvoxError& error) {  // a vertex too far out: name the file and the piece
+            // result holds the pieces before this one.
+            throw TarvoxError(error.category,
+                              path.string() + ": " + error.message + " " +
+                                  describe_piece(piece.name, result.size() + 1, pieces.size(),
+                                                 scale));
         }
     }
     return result;
